Several live network tests pass without proving what they state. Node a leaves from 127.0.0.1, which is also the address of a direct request. The connected exit query and network check would therefore look the same if the proxy were bypassed. The test for an exit that changes during the query covers only a core restart, and the network check test packs several unrelated situations together. Make the connected cases distinguish the node from the direct path, cover connect, disconnect, port change and a dead core, and give each situation its own case. Keep every existing expectation at least as strict.

The weakness starts with the addresses. The fixture says that node a sends its traffic from 127.0.0.1 and node b from 127.0.0.2. A request that bypasses both nodes and goes straight to the loopback server also arrives from 127.0.0.1. The connected exit test starts the core with `config_`, where node a is the default, and expects `(*through)["ip"]` to be "127.0.0.1". That value is right for node a, but it is equally right for a request that ignores the proxy.

The connected network check has the same problem in a clearer form. It expects `exitIp` to be "127.0.0.1" and, on the next line, `directIp` to be "127.0.0.1" as well. If the code measured the direct path twice, both expectations would still hold. The separation of these two fields is what the check is for, so the test should fail when they are mixed up.

The smallest remedy is to leave through node b in these cases. With b as the default, a correct exit query reports 127.0.0.2, while a query that bypasses the proxy reports 127.0.0.1 and fails. The network check then has to give `exitIp` as 127.0.0.2 and `directIp` as 127.0.0.1 in the same answer. The trace fallback gets the same treatment, because a fallback that forgets the proxy is just as plausible a mistake.

I considered making b the default for the whole fixture, or giving node a another address. Either would reach into the node switching test, which probably relies on starting at a and moving to b. A method that returns a copy of `config_` with the selector's default set to "b" leaves the shared profile alone. It relies on the selector being the last outbound, which is how `profile` builds the configuration, so I state that in the comment beside it.

With the two paths distinguishable, I can also pin down what happens when the proxy is gone. `CoreRun::stop(false)` ends the process while Core still names the endpoint, as during a crash that has not been noticed yet. A query that demands the proxy must fail then, and it must not quietly succeed over the direct path. I count the requests the loopback server has seen before and after, so a direct request whose answer is thrown away is caught too.

I do not assert the error text for the dead core. The existing expectations fix the text for a 503 answer, an oversized body and a malformed one, but not for a refused proxy connection. Failure together with an unchanged request count is the behaviour that matters. The same case calls `trace` with and without the port. It expects 127.0.0.2 and 127.0.0.1 while the core runs, and after the core dies only the direct trace should answer.

The test for an exit that changes during the query replaces the endpoint inside the geolocation handler and expects "native.networkChangedRecheckExit". That is one of four transitions that `network_info` promises to refuse: connect, disconnect, core restart and port change. Its view of the connection compares the endpoint and the proxy port, so all four should produce the same refusal. A helper that takes the change as a function lets each transition be stated in a line or two.

The order inside that test matters. The connect case has to begin idle with no demand for the proxy, so it runs before the core starts, and `pretend_idle` clears it afterwards. The restart and the port change each need their value restored before the next query. The disconnect comes last because it also drops the process from Core. `CoreRun` keeps its own reference to that process, so the core is still alive to carry the answer back.

The tests for unsettled connections have a smaller weakness. The expectations for a missing controller endpoint and for a connect in progress currently follow directly after both services have been made to fail. In a case of their own, the services are healthy, so a refusal can only come from the connection state. I can then also expect that the server has seen no request at all, since the state is looked at before the network work.

Two more states belong there: a disconnect in progress, and Core being held by another thread. For the held lock I call `current` through `std::async`, because trying a lock from the thread that already owns it may be undefined. The declared behaviour of `current` is to try the lock and report "native.connectionStateBusy", so the call returns while the lock is still held. After the lock is released, the same query has to succeed with 127.0.0.2, which shows that the refusals came from the state and not from a broken setup.

The long network check test becomes five cases: the connected answer, the desktop inspection, the hanging resolver, the name lookups and the restart. Today an early fatal failure in it hides all the later situations. The cases that run a check on a live core set the mode explicitly, because the empty inspector is only safe when no desktop inspection is wanted. The lookup case needs no core at all, so it does not start one.

Three expectations become sharper on the way. The desktop inspector ignores its port argument at present, and I record it so that a wrong port no longer passes. The comment on the name lookups says that failures answer without waiting for the deadline, yet nothing measures it. With a limit of 120s, a lookup that sleeps the full 120s and then returns false passes today. With a bound of 60s on the elapsed time, the same lookup fails, and the bound is still generous for a slow machine.

The third is in the check without a connection, which compares `exitIp` only with `directIp`. If both were empty strings, the comparison would hold and the test would pass. Expecting `directIp` to be "127.0.0.1" closes that, and the equality then fixes `exitIp` to the same address.

The cost is a few more core starts, because most of the separated cases run their own. I accept that, since each failure then names one situation and no case inherits altered services or a replaced resolver from an earlier step. Every existing expectation survives, except that the exit addresses move from node a's to node b's where the connected path is under test. No production code has to change for this.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 // Two nodes told apart by the address their traffic leaves from: a via 127.0.0.1, b via 127.0.0.2.
+// A direct request leaves from 127.0.0.1 as well, so a test that has to tell the proxy from the direct
+// path goes out through b.
 struct TwoNodes : ::testing::Test {
   void SetUp() override {
     const auto program = diag_test::core_program();
@@ -50,6 +52,25 @@
     return at == std::string::npos ? "" : out->out.substr(at + 3, out->out.find('\n', at) - at - 3);
   }
 
+  // The profile with node b as the selector's default; `profile` puts the selector last.
+  zv::json config_through_b() const {
+    zv::json config = config_;
+    config["outbounds"].back()["default"] = "b";
+    return config;
+  }
+
+  // Asks for the exit information while `change` happens to the connection: the geolocation service
+  // makes the change before it answers. The error text, or nothing when the answer was accepted.
+  std::string exit_error_across(std::function<void()> change, std::optional<bool> via_proxy) {
+    internet_->route("/", [change = std::move(change)](const diag_test::Request& r) {
+      change();
+      return diag_test::Answer{200, {}, R"({"success":true,"ip":")" + r.peer + R"("})"};
+    });
+    auto answer = network_info::get_exit_info(core_, settings_, via_proxy);
+    if (answer) return "";
+    return answer.error();
+  }
+
   zv::TempDir dir_{"zv-netinfo"};
   std::unique_ptr<diag_test::SsServer> a_, b_;
   std::unique_ptr<diag_test::Internet> internet_;
@@ -67,13 +88,14 @@
   EXPECT_EQ((*direct)["viaProxy"], false);
   EXPECT_EQ((*direct)["source"], "IPWHOIS");
   EXPECT_EQ((*direct)["geo"]["city"], "Loopback");
+  EXPECT_EQ((*direct)["ip"], "127.0.0.1");
   EXPECT_EQ(network_info::get_exit_info(core_, settings_, true).error(), "native.networkChangedRecheckExit");
 
-  CoreRun run(core_, dir_.path(), config_, port_);
+  CoreRun run(core_, dir_.path(), config_through_b(), port_);
   auto through = network_info::get_exit_info(core_, settings_, true);
   ASSERT_TRUE(through) << through.error();
   EXPECT_EQ((*through)["viaProxy"], true);
-  EXPECT_EQ((*through)["ip"], "127.0.0.1");  // node a's address
+  EXPECT_EQ((*through)["ip"], "127.0.0.2");  // node b's address, not the direct one
   EXPECT_EQ((*through)["country"], "DE");
   EXPECT_EQ(network_info::get_exit_info(core_, settings_, false).error(), "native.networkChangedRecheckExit");
 
@@ -84,8 +106,12 @@
   EXPECT_EQ((*fallback)["source"], "Cloudflare");
   EXPECT_TRUE((*fallback)["geo"].is_null());
   EXPECT_EQ((*fallback)["country"], "NL");
-  EXPECT_EQ((*fallback)["ip"], "127.0.0.1");
-
+  EXPECT_EQ((*fallback)["ip"], "127.0.0.2");  // the fallback takes the proxy too
+}
+
+TEST_F(TwoNodes, ExitInformationWhenBothServicesFail) {
+  CoreRun run(core_, dir_.path(), config_through_b(), port_);
+  geo_ok_ = false;
   // Both fail: the trace's own error.
   internet_->route("/cdn-cgi/trace", diag_test::Answer{503, {}, "down"});
   EXPECT_EQ(network_info::get_exit_info(core_, settings_, true).error(), "native.exitCheckUnavailable");
@@ -93,25 +119,69 @@
   EXPECT_EQ(network_info::get_exit_info(core_, settings_, true).error(), "native.networkInfoTooLarge");
   internet_->route("/cdn-cgi/trace", diag_test::Answer{200, {}, "ip=\xff\xfe\n"});
   EXPECT_EQ(network_info::get_exit_info(core_, settings_, true).error(), "native.exitCheckFormatInvalid");
-
-  // Connected without a controller endpoint, or a connect in progress.
+}
+
+TEST_F(TwoNodes, NoExitInformationWhileTheConnectionIsUnsettled) {
+  CoreRun run(core_, dir_.path(), config_through_b(), port_);
+  // Connected without a controller endpoint, or a connect or disconnect in progress.
   core_.lock()->endpoint.reset();
   EXPECT_EQ(network_info::get_exit_info(core_, settings_, true).error(), "native.localProxyUnavailable");
   core_.lock()->phase = connection::Phase::Connecting;
   EXPECT_EQ(network_info::get_exit_info(core_, settings_, true).error(), "native.connectionStateBusy");
+  core_.lock()->phase = connection::Phase::Disconnecting;
+  EXPECT_EQ(network_info::get_exit_info(core_, settings_, true).error(), "native.connectionStateBusy");
+  // Settled again, but Core is held elsewhere: the look at the connection does not wait for it.
+  {
+    auto held = core_.lock();
+    held->endpoint = run.endpoint;
+    held->phase = connection::Phase::Connected;
+    auto view = std::async(std::launch::async, [this] { return network_info::current(core_); });
+    EXPECT_EQ(view.get().error(), "native.connectionStateBusy");
+  }
+  // The services would have answered; none of the refused queries reached them.
+  EXPECT_TRUE(internet_->seen().empty());
+  auto settled = network_info::get_exit_info(core_, settings_, true);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ((*settled)["ip"], "127.0.0.2");
+}
+
+TEST_F(TwoNodes, ADeadProxyIsNotReplacedByTheDirectPath) {
+  CoreRun run(core_, dir_.path(), config_through_b(), port_);
+  const auto direct = network_info::trace(settings_, settings_.trace_url, std::nullopt);
+  EXPECT_TRUE(direct.ok);
+  EXPECT_EQ(direct.ip, "127.0.0.1");
+  const auto proxied = network_info::trace(settings_, settings_.trace_url, port_);
+  EXPECT_TRUE(proxied.ok);
+  EXPECT_EQ(proxied.ip, "127.0.0.2");
+
+  // The core dies and the client has not noticed: no query for the proxy arrives by another way.
+  const auto asked = internet_->seen().size();
+  run.stop(false);
+  EXPECT_FALSE(network_info::get_exit_info(core_, settings_, true));
+  EXPECT_FALSE(network_info::trace(settings_, settings_.trace_url, port_).ok);
+  EXPECT_EQ(internet_->seen().size(), asked);
+  EXPECT_TRUE(network_info::trace(settings_, settings_.trace_url, std::nullopt).ok);
 }
 
 TEST_F(TwoNodes, TheExitChangedDuringTheQueryIsRefused) {
-  CoreRun run(core_, dir_.path(), config_, port_);
-  // The geolocation answer takes a moment; meanwhile the client restarts the core (a new endpoint).
-  internet_->route("/", [this](const diag_test::Request& r) {
-    {
-      auto lock = core_.lock();
-      lock->endpoint = tray_speed::Endpoint{std::string(64, 'e'), 1};
-    }
-    return diag_test::Answer{200, {}, R"({"success":true,"ip":")" + r.peer + R"("})"};
-  });
-  EXPECT_EQ(network_info::get_exit_info(core_, settings_, true).error(), "native.networkChangedRecheckExit");
+  const std::string refused = "native.networkChangedRecheckExit";
+  // A connect while a direct query is under way.
+  EXPECT_EQ(exit_error_across(
+                [this] { pretend_connected(core_, tray_speed::Endpoint{std::string(64, 'c'), 1}); }, std::nullopt),
+            refused);
+  pretend_idle(core_);
+
+  CoreRun run(core_, dir_.path(), config_through_b(), port_);
+  // The client restarts the core (a new endpoint).
+  EXPECT_EQ(exit_error_across(
+                [this] { core_.lock()->endpoint = tray_speed::Endpoint{std::string(64, 'e'), 1}; }, true),
+            refused);
+  core_.lock()->endpoint = run.endpoint;
+  // Another proxy port.
+  EXPECT_EQ(exit_error_across([this] { core_.lock()->network_settings.proxy_port = 1; }, true), refused);
+  core_.lock()->network_settings.proxy_port = port_;
+  // A disconnect.
+  EXPECT_EQ(exit_error_across([this] { pretend_idle(core_); }, true), refused);
 }
 
 TEST_F(TwoNodes, SelectNodeSwitchesTheRunningCore) {
@@ -168,13 +238,13 @@
   EXPECT_TRUE(tag == "a" || tag == "b") << sel->dump();
 }
 
-TEST_F(TwoNodes, NetworkCheckConnectedAndWithAHangingResolver) {
-  CoreRun run(core_, dir_.path(), config_, port_);
+TEST_F(TwoNodes, NetworkCheckTellsTheNodeFromTheDirectPath) {
+  CoreRun run(core_, dir_.path(), config_through_b(), port_);
   core_.lock()->mode = "manual";
   auto check = network_info::network_check(core_, settings_, {});
   ASSERT_TRUE(check) << check.error();
   EXPECT_EQ((*check)["proxy"], "ok");
-  EXPECT_EQ((*check)["exitIp"], "127.0.0.1");
+  EXPECT_EQ((*check)["exitIp"], "127.0.0.2");
   EXPECT_EQ((*check)["directIp"], "127.0.0.1");
   EXPECT_EQ((*check)["localOk"], true);
   EXPECT_EQ((*check)["dnsOk"], true);
@@ -182,16 +252,26 @@
   EXPECT_EQ((*check)["repair"]["connection"], "ok");
   EXPECT_EQ((*check)["repair"]["systemProxy"], "off");
   EXPECT_EQ((*check)["mode"], "manual");
-
+}
+
+TEST_F(TwoNodes, NetworkCheckPassesOnTheDesktopInspection) {
+  CoreRun run(core_, dir_.path(), config_through_b(), port_);
   // System mode: the desktop's proxy inspection decides; its failure text travels as it is.
   core_.lock()->mode = "system";
-  auto unknown = network_info::network_check(core_, settings_, [](std::uint16_t) -> zv::Result<bool> {
+  std::uint16_t inspected = 0;
+  auto unknown = network_info::network_check(core_, settings_, [&inspected](std::uint16_t port) -> zv::Result<bool> {
+    inspected = port;
     return zv::fail("native.desktopNeedsManualProxy");
   });
   ASSERT_TRUE(unknown);
+  EXPECT_EQ(inspected, port_);
   EXPECT_EQ((*unknown)["repair"]["systemProxy"], "unknown");
   EXPECT_EQ((*unknown)["repair"]["systemProxyError"], "native.desktopNeedsManualProxy");
-
+  EXPECT_EQ((*unknown)["exitIp"], "127.0.0.2");
+}
+
+TEST_F(TwoNodes, NetworkCheckReturnsDespiteAHangingResolver) {
+  CoreRun run(core_, dir_.path(), config_through_b(), port_);
   // A resolver that never answers: the check still returns, with DNS failed, within its deadline.
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
@@ -206,19 +286,29 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["dnsOk"], false);
   EXPECT_EQ((*answer)["proxy"], "ok");
+  EXPECT_EQ((*answer)["exitIp"], "127.0.0.2");
+  EXPECT_EQ((*answer)["directIp"], "127.0.0.1");
   release->set_value();
-
+}
+
+TEST_F(TwoNodes, OneResolvedNameIsEnough) {
   // Three names that all fail at once answer false without waiting for the deadline; one late success
   // among failures is enough.
   settings_.dns_names = {"a", "b", "c"};
   settings_.resolve = [](const std::string&) { return false; };
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(network_info::dns_resolves(settings_, 120s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
   settings_.resolve = [](const std::string& n) {
     if (n == "c") std::this_thread::sleep_for(300ms);
     return n == "c";
   };
   EXPECT_TRUE(network_info::dns_resolves(settings_));
-
+}
+
+TEST_F(TwoNodes, NetworkCheckAcrossACoreRestartIsRefused) {
+  CoreRun run(core_, dir_.path(), config_through_b(), port_);
+  core_.lock()->mode = "manual";
   // The core restarts while the probes run.
   settings_.resolve = [this](const std::string&) {
     core_.lock()->endpoint = tray_speed::Endpoint{std::string(64, 'f'), 2};
@@ -232,6 +322,7 @@
   ASSERT_TRUE(check) << check.error();
   EXPECT_EQ((*check)["proxy"], "off");
   EXPECT_EQ((*check)["connected"], false);
+  EXPECT_EQ((*check)["directIp"], "127.0.0.1");
   EXPECT_EQ((*check)["exitIp"], (*check)["directIp"]);
   EXPECT_EQ((*check)["proxyIpv6Ip"], "");
   EXPECT_EQ((*check)["repair"]["connection"], "off");
